The import planner spells out the cost of an element in two ways. Plain entries share one helper, while the dimension branch repeats the record and entity-list sums by hand for its lines, points and text. If the two drift apart, the lists are reserved at the wrong size and the block budget is wrong. The 1e-10 limit for dimension parts is written twice, and the block-tree walk repeats the range check that record lookup already has. State each of these rules once, and keep the planned counts, bytes and node numbers exactly as they are today.

The job of `CountList` is to predict, for a list of entries, how many elements of each kind the import adds and how many bytes they take. The prediction is useful only if it uses the same price everywhere: the record, its text characters if it has any, and one entity-list entry of `kEntryBytes`. In the present code that price is expressed in two places that know nothing of each other.

The first place is the local lambda `add`, which increments a count and adds `bytes + kEntryBytes`. Lines, arcs, points, texts and solids go through it. The second place is the `kEntSunpo` case, which bypasses the lambda. It computes `lines` and `points`, adds them to `c.line` and `c.ten`, increments `c.moji`, and then builds one long expression that multiplies each record size plus `kEntryBytes` by its number and adds the text with its own entry.

The cause is that `add` takes a reference to a single count and handles one element per call, whereas a dimension becomes several elements of three kinds. Whoever wrote the case had to fall back on arithmetic. The result is correct today, but a change to what a line or a point costs has to be made in the ordinary case and again inside the dimension expression, and nothing would catch a miss.

I want the cost of an element to be tied to its record type. A small function `AddElement` does what the lambda does now, and one `AddCount` overload per record type supplies the right count and size. The overload for `TEntJwwMoji` uses `TextBytes`, because a text is the one record whose size depends on its contents. After that a dimension needs no arithmetic of its own, since its parts are themselves `TEntJwwLine`, `TEntJwwMoji` and `TEntJwwTen` records.

The dimension rule then becomes `AddSunpoCounts`, which counts `Sen` and `Moji`, returns if `bSxfMode` is 0, and otherwise counts each of `Ho1`, `Ho2`, `Te1` and `Te2` when `inBlock` is true or the part passes its own test. The DXF export already decides with the condition `inBlock || SunpoHasHo(*ho)`, so the planner and the exporter now express the same rule in the same form, which makes them easier to compare.

Take a top-level dimension with `bSxfMode` 1, an extension line `Ho1` of length 5, an `Ho2` of length 0 and both marks at scale 1. On a usual 64-bit build a `TEntJwwLine` takes 48 bytes, a `TEntJwwTen` 56 and an entity-list entry 20. The present case gets `lines` 2 and `points` 2, so it adds 2 times 68 plus 2 times 76, which is 288, plus the text and its entry. The new function adds 68 for `Sen`, 68 for `Ho1` and 76 for each mark, which is again 288, plus the same text and entry. Both give 2 lines, 2 points and 1 text.

The same dimension inside a block definition counts all four parts whatever their size. Today that is 3 lines and 2 points, or 356 bytes before the text, and the new function arrives at the same figure because `inBlock` short-circuits both tests. This upper bound is deliberate, as the existing comment says, so I carry the comment and its example over to the new function.

An alternative is to keep the lambda and give it a number of elements as a third parameter. That would shorten the long expression, but the dimension case would still name record sizes that the ordinary cases name as well. Another is to have each record return a whole `TImportCounts` and sum them with `+=`. That reads well, but it goes through six fields for every entry of a list that may be very long, where two fields are enough. Overloads that update the running total keep the work per entry as it is.

With the overloads in place, the five plain cases of the switch differ only in the span they look at. A short template, `AddCountAt`, looks up the record through `SourceAt` and counts it if there is one. An entry whose `EntNo` is negative or beyond the list still adds nothing, because the lookup returns `nullptr` for it just as it does now. The dimension keeps its own `if`, since it also needs `inBlock`.

`SunpoHasHo` and `SunpoHasTe` each contain the literal 1e-10, and the comment above them mentions only the extension line. I give the limit one name, `kMinSunpoPart`, and let the comment cover both tests. The comparison stays a strict greater-than, so a length or scale of exactly 1e-10 is still treated as absent. Both functions are also used by the import and the DXF export, so their signatures and results must not move.

In `PlanBlkTree` the definitions are visited twice, first to fill `defs` and then to add every entry of `defs` to `own`. One loop can do both, because `emplace_back` returns a reference to the stored counts. Starting `own` from the main list first changes nothing, as these are integer sums. `defs` is still reserved beforehand, and the reference is used only within its own statement.

The walk over the tree checks `node.defno` against 0 and against `defs.size()`, with a cast in the test and another in the index. That is precisely what `SourceAt` does for a span, and `Span(defs)` provides one. With three definitions, a node whose `defno` is -1 or 7 skips the block today and only increments `plan.nodes`. With the lookup it gets `nullptr` and does the same, while a `defno` of 2 still finds the third definition. The budget test keeps its form, so a node that lands exactly on `maxBytes` is accepted and the first one that would exceed it ends the walk.

Nothing outside this translation unit has to change. The new helpers live in the unnamed namespace, and the import calls `CountEntList` and `PlanBlkTree` exactly as before. The overloads ignore their record argument except for texts, so I leave that parameter unnamed to avoid unused-parameter warnings.

The tests worth having pin values rather than structure. A dimension should be counted at top level and in a definition, with `bSxfMode` 0 and non-zero, with one extension line of zero length, and with a non-empty text and font name so that the character bytes are covered. Its bytes should equal those of a list that holds the same parts as separate elements, which is the property this work is meant to guarantee. For the tree, a mix of valid and invalid `defno` values and a `maxBytes` equal to the sum of the first nodes would fix the node count at the boundary.

@@ -26,11 +26,50 @@
 // too.
 constexpr std::int64_t kEntryBytes = sizeof(TEntJwNo);
 
+// An extension line's length and an end mark's scale must exceed this for the part to exist.
+constexpr double kMinSunpoPart = 1e-10;
+
 // The record plus the characters of its text and its font name; for example, a 10-character text
 // with a 4-character font name adds 28 bytes beyond the record.
 std::int64_t TextBytes(const TEntJwwMoji& m) {
   return static_cast<std::int64_t>(sizeof(TEntJwwMoji)) +
          static_cast<std::int64_t>((m.str.size() + m.strFontName.size()) * sizeof(char16_t));
+}
+
+// Counts one element in c: count is the field of c for its kind, bytes what its record takes
+// without the entity-list entry.
+void AddElement(TImportCounts& c, std::int64_t& count, std::int64_t bytes) {
+  ++count;
+  c.bytes += bytes + kEntryBytes;
+}
+
+// One overload per record that becomes a single element; the parts of a dimension use them too,
+// so a part costs what the same element costs in a list.
+void AddCount(TImportCounts& c, const TEntJwwLine&) { AddElement(c, c.line, sizeof(TEntJwwLine)); }
+void AddCount(TImportCounts& c, const TEntJwwEnko&) { AddElement(c, c.enko, sizeof(TEntJwwEnko)); }
+void AddCount(TImportCounts& c, const TEntJwwTen&) { AddElement(c, c.ten, sizeof(TEntJwwTen)); }
+void AddCount(TImportCounts& c, const TEntJwwMoji& m) { AddElement(c, c.moji, TextBytes(m)); }
+void AddCount(TImportCounts& c, const TEntJwwSolid&) { AddElement(c, c.solid, sizeof(TEntJwwSolid)); }
+
+// A dimension always gives one line and one text. With SXF parts, a block counts both extension
+// lines and both marks as an upper bound, while the top level counts only those ImportSunpo keeps;
+// for example, Ho1 with length, Ho2 without and both marks scaled give 2 lines and 2 points.
+void AddSunpoCounts(TImportCounts& c, const TEntJwwSunpo& d, bool inBlock) {
+  AddCount(c, d.Sen);
+  AddCount(c, d.Moji);
+  if (d.bSxfMode == 0) return;
+  for (const TEntJwwLine* ho : {&d.Ho1, &d.Ho2}) {
+    if (inBlock || SunpoHasHo(*ho)) AddCount(c, *ho);
+  }
+  for (const TEntJwwTen* te : {&d.Te1, &d.Te2}) {
+    if (inBlock || SunpoHasTe(*te)) AddCount(c, *te);
+  }
+}
+
+// Counts record i of s; adds nothing when the list has no such record.
+template <class T>
+void AddCountAt(TImportCounts& c, std::span<const T> s, std::int32_t i) {
+  if (const T* e = SourceAt(s, i)) AddCount(c, *e);
 }
 
 template <class T>
@@ -42,48 +81,27 @@
 // dimension rule of block instances (every part) or of the top level.
 TImportCounts CountList(const TSourceList& s, bool inBlock) {
   TImportCounts c;
-  const auto add = [&c](std::int64_t& count, std::int64_t bytes) {
-    ++count;
-    c.bytes += bytes + kEntryBytes;
-  };
   // Entries whose EntNo has no record are skipped, as ImportEntList skips them, so the counts
   // match what the import adds.
   for (const TEntJwwNo& n : s.no) {
     switch (n.EntType) {
       case kEntLine:
-        if (SourceAt(s.line, n.EntNo)) add(c.line, sizeof(TEntJwwLine));
+        AddCountAt(c, s.line, n.EntNo);
         break;
       case kEntEnko:
-        if (SourceAt(s.enko, n.EntNo)) add(c.enko, sizeof(TEntJwwEnko));
+        AddCountAt(c, s.enko, n.EntNo);
         break;
       case kEntTen:
-        if (SourceAt(s.ten, n.EntNo)) add(c.ten, sizeof(TEntJwwTen));
+        AddCountAt(c, s.ten, n.EntNo);
         break;
       case kEntMoji:
-        if (const TEntJwwMoji* m = SourceAt(s.moji, n.EntNo)) add(c.moji, TextBytes(*m));
+        AddCountAt(c, s.moji, n.EntNo);
         break;
       case kEntSunpo:
-        if (const TEntJwwSunpo* d = SourceAt(s.sunpo, n.EntNo)) {
-          // A dimension always gives one line and one text. With SXF parts, a block counts both
-          // extension lines and both marks as an upper bound, while the top level counts only
-          // those ImportSunpo keeps; for example, Ho1 with length, Ho2 without and both marks
-          // scaled give 2 lines and 2 points.
-          std::int64_t lines = 1;
-          std::int64_t points = 0;
-          if (d->bSxfMode != 0) {
-            lines += inBlock ? 2 : SunpoHasHo(d->Ho1) + SunpoHasHo(d->Ho2);
-            points += inBlock ? 2 : SunpoHasTe(d->Te1) + SunpoHasTe(d->Te2);
-          }
-          c.line += lines;
-          c.ten += points;
-          ++c.moji;
-          c.bytes += lines * static_cast<std::int64_t>(sizeof(TEntJwwLine) + kEntryBytes) +
-                     points * static_cast<std::int64_t>(sizeof(TEntJwwTen) + kEntryBytes) + TextBytes(d->Moji) +
-                     kEntryBytes;
-        }
+        if (const TEntJwwSunpo* d = SourceAt(s.sunpo, n.EntNo)) AddSunpoCounts(c, *d, inBlock);
         break;
       case kEntSolid:
-        if (SourceAt(s.solid, n.EntNo)) add(c.solid, sizeof(TEntJwwSolid));
+        AddCountAt(c, s.solid, n.EntNo);
         break;
       default:
         break;
@@ -117,9 +135,12 @@
           Span(d.mMoji),        Span(d.mSunpo), Span(d.mSolid)};
 }
 
-// An extension line counts only when its length exceeds 1e-10.
-bool SunpoHasHo(const TEntJwwLine& ho) { return GetDist(ho.start_x, ho.start_y, ho.end_x, ho.end_y) > 1e-10; }
-bool SunpoHasTe(const TEntJwwTen& te) { return te.dBairitsu > 1e-10; }
+// An extension line counts only when its length exceeds kMinSunpoPart, an end mark only when its
+// scale does.
+bool SunpoHasHo(const TEntJwwLine& ho) {
+  return GetDist(ho.start_x, ho.start_y, ho.end_x, ho.end_y) > kMinSunpoPart;
+}
+bool SunpoHasTe(const TEntJwwTen& te) { return te.dBairitsu > kMinSunpoPart; }
 
 TImportCounts CountEntList(const TJwwDocBase& doc) { return CountList(MainSourceList(doc), false); }
 
@@ -127,20 +148,18 @@
   // Each definition is counted once and reused for every node that places it.
   std::vector<TImportCounts> defs;
   defs.reserve(doc.EntBlockDef.size());
-  for (const TEntJwwBlockDef& d : doc.EntBlockDef) defs.push_back(CountList(DefSourceList(d), true));
   TImportCounts own = CountEntList(doc);
-  for (const TImportCounts& c : defs) own += c;
+  for (const TEntJwwBlockDef& d : doc.EntBlockDef) own += defs.emplace_back(CountList(DefSourceList(d), true));
   // The budget also covers the definitions' records, since they are summed into own.
   maxBytes = std::min(maxBytes, BlockModelBudget(own.bytes));
   TBlkTreePlan plan;
   for (const TEntJwwBlockTree& node : doc.EntBlockTree) {
     // A node with no valid definition adds nothing but still counts, so nodes stays the length of
     // a prefix of the tree.
-    if (node.defno >= 0 && static_cast<std::size_t>(node.defno) < defs.size()) {
-      const TImportCounts& c = defs[static_cast<std::size_t>(node.defno)];
+    if (const TImportCounts* c = SourceAt(Span(defs), node.defno)) {
       // Planning stops at the first node that does not fit; later, smaller nodes are not tried.
-      if (plan.counts.bytes + c.bytes > maxBytes) break;
-      plan.counts += c;
+      if (plan.counts.bytes + c->bytes > maxBytes) break;
+      plan.counts += *c;
     }
     ++plan.nodes;
   }
